When a receiver is the first to keep an event's buffer, the hold registry allocates that buffer's entry while holding its lock. When the last hold ends, it frees the entry under the same lock. Plugin threads releasing other buffers, and the event handler thread, wait for the allocator each time, which is worst when memory is short. Build the entry for a first keep before the lock is taken, and free an ended entry after the lock is given back. Which buffers are put back, what is counted as unrecorded and the warning text must stay the same.

The registry has one mutex, m_lock, and a release of any buffer has to take it. So the time spent inside it is shared between the event handler thread and whichever plugin threads are releasing. What belongs there is the change to the map and the check of m_releasedCall. What does not belong there is waiting for the heap, and the present code does that both when an entry is born and when it dies.

The birth is in endCall. On the first keep of a pass, m_refs[buffer] allocates a map node and holders.reserve(room + 1) allocates the vector's storage, both inside the MutexLock scope. The death is in removePairs, where m_refs.erase(it) destroys the vector and the node. removePairs runs with the lock held, called from release and from endPass. The branch of endPass for a lost buffer also erases under the lock.

None of this is incorrect, but it puts the allocator's own locking and slow paths inside a critical section that unrelated buffers share. It is also worst at the wrong moment: when memory is tight, an allocation is at its slowest, and that is also when plugins should be able to give buffers back quickly. freeAll already shows the better pattern, because it swaps the map out under the lock and frees everything afterwards.

C++17 gives the same pattern for a single entry through node handles. An unordered_map node can be extracted from one map and inserted into another without being copied or reallocated, and the vector inside keeps its reserved capacity. The file already uses structured bindings, so it is already built as C++17 or later. The class needs no new member, and its declared interface can stay as it is.

For the first keep, I build the entry in a helper, makeEntry, which uses a local map of the same type as m_refs. It creates the element, reserves room + 1 places, pushes PE_CORE_ID and then the holder, and extracts the node. If std::bad_alloc is thrown anywhere in there, it returns an empty handle. It touches nothing shared, so it needs no lock. endCall calls it before locking, and inside the lock only inserts the finished node.

An alternative is to keep spare entries and reuse them, which would avoid most allocations altogether. That needs a place to store them, a bound on how many to keep, and a rule for giving them up under memory pressure. Another is to split the map into several with a lock each, but m_releasedCall and m_pass must be checked consistently with the pairs, so the split would complicate the one subtle part of this code. Moving the heap work out is the smaller step and keeps the single-lock reasoning intact.

The order of the checks in endCall matters. Today m_releasedCall == call is tested before anything is allocated, so a receiver that released during its call never counts as a loss. With the entry built first, the allocation can fail for a call that turns out to be released already. So a failed build only sets lost, and the early return for a released call still comes before lost has any effect. The test and the insertion stay in one critical section, so no release can slip between them.

One allocation can still happen under the lock: inserting a node may make the map grow its bucket array. That happens only now and then as the number of kept buffers rises, and it can throw, so the try block stays. A single-element insertion that fails has no effect on the map, so the catch has no half-made entry to erase, and setting lost is enough. m_entered is set only after the insertion has succeeded, which is what endPass relies on.

Later keeps in the same pass are unaffected. The entry exists because the core's pair is still in it, the capacity was reserved at the first keep, and the push needs no allocation. I keep the assertion on size and capacity there. For the first keep, the old assertion that the holders are empty becomes one that the map has no entry for the buffer, and makeEntry asserts that room is not zero.

For the other end, removePairs stops erasing and only reports whether it removed the last pair. Each caller then extracts the entry while it still has the lock, so no other thread ever sees an entry without holders. The handle is declared before the MutexLock, so it is destroyed after the mutex has been unlocked. The lost branch of endPass does the same with extract in place of erase. Extracting a key that is absent gives an empty handle, which is harmless.

Take a pass over a buffer with room 4, where receiver 5 keeps it. Under the present lines, endCall locks, allocates the node, reserves 5 places and pushes 0x80000000 and then 5. Under the new lines, the same two holders in the same 5 reserved places are ready before the lock, and only the insertion happens inside it. endPass then removes the core's pair and returns false in both cases, because holder 5 remains. A later release by 5 empties the holders and returns true. Today the entry is freed before the unlock, and afterwards it is freed when release returns.

Now take the same call with no memory to be had. If receiver 5 has not released, m_refs[buffer] throws today and lost becomes true. In the new code makeEntry returns an empty handle, lost is true, and the same lines below raise m_unrecorded by one. If receiver 5 did release during the call, both versions return at the m_releasedCall test, and m_unrecorded does not move.

There is a cost. The local map needs a short-lived bucket array of its own, so a first keep makes one more allocation and one more free than before, both outside the lock. A receiver that keeps and releases within its call now has an entry built for nothing. Ending a buffer looks its key up twice, once in removePairs and once in extract. Hashing a pointer is cheap, and I accept all three in return for a short critical section.

The tests already drive beginCall, endCall and endPass with several receivers and check whether each buffer is put back, and those outcomes must not move. Beyond that, a test should pin down that a first keep without memory counts exactly once in unrecorded() and leaves size() at 0. Another should check that a release during the call followed by a failed allocation counts nothing. Running concurrent releases under a thread sanitizer would be a sensible check that the extracted entries are touched by one thread only.

@@ -6,8 +6,40 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "trace.h"
+
+namespace {
+
+// The registry's map, and one entry of it on its own. An entry is built
+// before the lock is taken and freed after it is given back: every release
+// of every plugin waits for that lock, and must not wait for the allocator
+// as well.
+using Refs = std::unordered_map<void*, std::vector<uint32_t>>;
+using Entry = Refs::node_type;
+
+// The entry of a pass's first keep: the core's pair and that of `holder`,
+// with room for one pair per receiver (`room`) besides the core's, so that
+// later keeps of this buffer cannot fail. Empty when the memory could not be
+// had. Touches nothing shared, so it needs no lock.
+Entry makeEntry(void* buffer, uint32_t holder, size_t room) {
+    assert(room > 0);
+    try {
+        Refs single;
+        std::vector<uint32_t>& holders = single[buffer];
+        holders.reserve(room + 1);
+        holders.push_back(PE_CORE_ID);
+        holders.push_back(holder);
+        return single.extract(buffer);
+    } catch (const std::bad_alloc&) {
+        return Entry();
+    }
+}
+
+}  // namespace
 
 bool HoldRegistry::removePairs(void* buffer, uint32_t holder) {
     auto it = m_refs.find(buffer);
@@ -15,13 +47,15 @@
     Holders& holders = it->second;
     const size_t before = holders.size();
     holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
-    if (holders.size() == before || !holders.empty()) return false;
-    m_refs.erase(it);
-    return true;
+    // An entry left without pairs is the caller's to take out under this
+    // same lock, and to free once the lock is given back.
+    return holders.size() != before && holders.empty();
 }
 
 bool HoldRegistry::release(void* buffer, uint32_t holder) {
     if (buffer == nullptr) return false;
+    // Outlives the lock, so the entry is freed without it.
+    Entry ended;
     {
         vrv::MutexLock lock(m_lock);
         if (!removePairs(buffer, holder)) {
@@ -32,6 +66,7 @@
             if (buffer == m_pass && call >> 32 == holder) m_releasedCall = call;
             return false;
         }
+        ended = m_refs.extract(buffer);
     }
     m_copies.put(buffer);
     return true;
@@ -59,28 +94,34 @@
     assert(m_opened == buffer);
     const uint64_t call = m_calling.load(std::memory_order_relaxed);
     const uint32_t holder = static_cast<uint32_t>(call >> 32);
-    bool lost = false;
+    // The first keep of the pass brings the buffer's entry, built here,
+    // before the lock; later keeps only add a pair to it.
+    const bool first = m_entered != buffer;
+    Entry fresh;
+    if (first) fresh = makeEntry(buffer, holder, room);
+    bool lost = first && fresh.empty();
     {
         vrv::MutexLock lock(m_lock);
+        // Released during the call: there is nothing to record, so nothing
+        // is lost either, even if there was no memory for the entry.
         if (m_releasedCall == call) return;
-        // Allocation failures end here: no exception may reach the thread
-        // that calls the plugins.
-        try {
-            Holders& holders = m_refs[buffer];
-            if (m_entered != buffer) {
-                // The first keep of the pass: the core's pair joins it, and
-                // room for one pair per receiver besides, so that later keeps
-                // of this buffer cannot fail.
-                assert(holders.empty());
-                holders.reserve(room + 1);
-                holders.push_back(PE_CORE_ID);
-                m_entered = buffer;
+        if (!lost) {
+            // Allocation failures end here (the map may have to grow): no
+            // exception may reach the thread that calls the plugins. An
+            // insertion that fails leaves the map as it was.
+            try {
+                if (first) {
+                    assert(m_refs.count(buffer) == 0);
+                    m_refs.insert(std::move(fresh));
+                    m_entered = buffer;
+                } else {
+                    Holders& holders = m_refs[buffer];
+                    assert(holders.size() < holders.capacity());
+                    holders.push_back(holder);
+                }
+            } catch (const std::bad_alloc&) {
+                lost = true;
             }
-            assert(holders.size() < holders.capacity());
-            holders.push_back(holder);
-        } catch (const std::bad_alloc&) {
-            if (m_entered != buffer) m_refs.erase(buffer);
-            lost = true;
         }
     }
     if (!lost) return;
@@ -99,13 +140,18 @@
     if (m_lost == buffer) {
         // Its entry, if any, goes; the buffer stays with its keeper.
         m_lost = nullptr;
+        // Declared before the lock, so freed after it is given back.
+        Entry ended;
         vrv::MutexLock lock(m_lock);
-        if (entered) m_refs.erase(buffer);
+        if (entered) ended = m_refs.extract(buffer);
         return false;
     }
     if (entered) {
+        // As above: freed after the lock is given back.
+        Entry ended;
         vrv::MutexLock lock(m_lock);
         if (!removePairs(buffer, PE_CORE_ID)) return false;
+        ended = m_refs.extract(buffer);
     }
     m_copies.put(buffer);
     return true;
@@ -135,7 +181,7 @@
 }
 
 void HoldRegistry::freeAll(void* spare) {
-    std::unordered_map<void*, Holders> refs;
+    Refs refs;
     {
         vrv::MutexLock lock(m_lock);
         refs.swap(m_refs);
